The transport benchmark measures inbound and outbound records separately, so no throughput round has traffic in both directions. Yet that is when the connection thread and the sender thread compete for the same lock, and a slowdown or starvation there would go unnoticed. Please add a measurement in which a full round of records travels each way at the same time, in modes 1 and 2, against bare sockets doing the same. It should report each direction separately and show how unevenly the two finish. The existing measurements must keep their meaning and their printed text.

The two throughput measurements each load one direction. In `records_in` the market's end writes batches while the near end only takes records from the inbound ring. In `records_out` the near end fills the outbound ring while the market's end only drains its socket. Neither round has record traffic going the other way, so one of the connection's two threads always has little to do.

That matters because the two threads are not independent. The transport header gives the connection thread and the sender thread one common lock, `DCON_lock`, and makes it a `FairMutex` precisely because the connection thread, under heavy traffic, wants the lock again as soon as it has released it. The one-way rounds hardly exercise this. If somebody replaced that lock with a plain mutex, or held it longer on the receive path, both one-way figures could stay good while a busy connection starved one of its directions.

So I want a round in which 20,000 records go in and 20,000 go out at once. Four activities have to overlap: the market's end writes batches, the market's end drains what arrives, the near end takes inbound records, and the near end hands over outbound ones. I give the first, second and fourth a thread each and let the calling thread do the taking, which is also what `write_batches_while` does with its `taking` callback.

The simplest idea would be to nest the existing helpers and call `drain_while` from inside the callback of `write_batches_while`. I decide against it because each helper returns one duration, and the nesting would blur them: the outer time would include the join of the inner drain thread, and the taking would still need a thread from somewhere. A separate function, `exchange`, with one start time and two finish times is clearer.

The result therefore has two values. `in` is the time until the near end has taken its last inbound record, and `out` is the time until the drain has read its last byte. Both count from the same start, taken before any thread is created, so thread creation is inside the time for both contenders. The drain thread writes `out` and the calling thread writes `in`. These are different members, and the drain is joined before the struct is returned, so there is no data race.

One combined figure would hide the very thing I am after. Suppose a round gives 0.020 s for `in` and 0.030 s for `out`. The total of 0.030 s says nothing about whether the directions shared the work fairly. I keep both medians and also record the later time divided by the earlier one, which is 1.50 here. If both directions finish at 0.025 s, that quotient is 1.00. It is computed for each round and only then reduced to a median, because the quotient of two medians could mix values from different rounds.

Perfect evenness is not something to demand, though. Inbound traffic is written in batches, while the bare outbound loop sends one record per call, so even bare sockets will probably finish at different times. For that reason the line prints the bare quotient beside ours, and a reader should compare the two. I also do not invent a target for the new throughput figures: `report` wants a text for its bound, and I pass "no target yet", since any number I chose now would be a guess.

The new round needs the same loops that the one-way rounds spell out inline. The partial-send loop already exists twice, once in `Socket::Write` and once inside the writer thread of `write_batches_while`. The counted receive loop also exists twice, in the bare reader of `records_in` and in the drain thread. A third copy of each would invite them to drift apart, and then the one-way and two-way figures would no longer be comparable. I move them into `send_all` and `receive_and_drop`, and give the round-sized loops names of their own: `write_batches`, `write_records`, `take_records` and `queue_records`.

These moves must not change what is measured. If `send` accepts 60 bytes of a 100-byte string, the present loop continues at offset 60 with 40 bytes left, and `send_all` does exactly that, with the same `MSG_NOSIGNAL` and the same check. If 150,000 bytes are to be received through a 60,000-byte chunk and every call fills its room, the present loop asks for 60,000, 60,000 and 30,000 bytes, and so does `receive_and_drop`. The `chunk` is passed in rather than created inside, so `records_in` keeps reusing its one buffer across rounds, and the drain thread keeps its buffer of 256 * 1024 bytes.

The connection side of the new round has a precondition. The drain waits for a fixed byte count, so the sender has to put exactly one frame of the expected size on the wire for each record. `records_out` already relies on this with its `count`, and I use the same mark and content for each mode. In this measurement the same `one_frame` also serves as the inbound frame, so both directions of our connection carry equal byte counts. The bare side reads the same inbound frames but sends the plain `record` outwards, as it does in `records_out`, which means its drain has to expect `record.size()` bytes per record instead.

Deadlock is the risk I think about most when both directions are full. With bare sockets it would arise if one thread wrote to a socket whose peer was also only writing. Here each end has a reader that does nothing else, so every write eventually finds room. On our side `Collect` never waits for room, because a full ring grows, so the producer cannot block the taker either. The outbound ring may become large during a round, but no larger than the one-way measurement can already make it.

Rounds must not leak into each other. `exchange` returns only after the writer, the drain and the sender have been joined and `taking` has returned. By then all 20,000 inbound records have left the ring and every expected outbound byte has been read, so the next round starts on quiet sockets. An inbound record with any other status, such as news of a closed connection, still ends the process through `require`, because `take_records` keeps that check.

For verification I would first run the two existing throughput benchmarks and confirm that their output lines keep the same wording and plausible figures, since their loops now live elsewhere. The new benchmark should then finish in both modes, print three lines per mode, and show a quotient of at least 1.00 for both contenders. A hang in the new benchmark would most likely point at the byte count of the drain, so that is the first place I would look.

What remains is small. The new function is registered next to the other throughput benchmarks with a single iteration and real time, like them, and the comment at the top of the file gains the new measurement in its list. The names and texts of the existing benchmarks stay as they are, so anything that filters by name or reads the present lines keeps working, and whoever reads the whole output sees additional lines between the outbound and the round-trip results.

@@ -1,5 +1,5 @@
 // The connection's two threads over a real loopback socket, against bare sockets in the same run: records in, records
-// out, and there and back. Rounds of the two alternate and their medians are compared.
+// out, both at once, and there and back. Rounds of the two alternate and their medians are compared.
 #include "arrm.h"
 #include "compress/rle.h"
 #include "record_like.h"
@@ -62,6 +62,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void send_all(int descriptor, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. A partial
+        // send loops on the rest.
+        const ssize_t sent = send(descriptor, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        require(sent > 0, "send");
+        at += static_cast<std::size_t>(sent);
+    }
+}
+
+// Reads exactly `count` bytes, at most a chunk at a time, and keeps none of them.
+void receive_and_drop(int descriptor, std::size_t count, std::vector<char>& chunk)
+{
+    for (std::size_t left = count; left > 0;) {
+        const ssize_t got = recv(descriptor, chunk.data(), std::min(left, chunk.size()), 0);
+        require(got > 0, "recv");
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
 // Owns one descriptor and closes it on destruction. Copying is deleted so that close happens only
 // once.
 class Socket
@@ -76,13 +97,7 @@
 
     void Write(const std::string& bytes) const
     {
-        for (std::size_t at = 0; at < bytes.size();) {
-            // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. A partial
-            // send loops on the rest.
-            const ssize_t sent = send(m_descriptor, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            require(sent > 0, "send");
-            at += static_cast<std::size_t>(sent);
-        }
+        send_all(m_descriptor, bytes);
     }
 
     [[nodiscard]] std::size_t Read(char* target, std::size_t room) const
@@ -296,6 +311,39 @@
     int m_len = 0;
 };
 
+// ---- The records of one round, for each of the four ends
+
+void write_batches(int descriptor, const std::string& bytes)
+{
+    for (int i = 0; i < batches_per_round; ++i) {
+        send_all(descriptor, bytes);
+    }
+}
+
+void write_records(const Socket& near, const std::string& record)
+{
+    for (int i = 0; i < records_per_round; ++i) {
+        near.Write(record);
+    }
+}
+
+void take_records(Connection& connection)
+{
+    for (int taken = 0; taken < records_per_round; ++taken) {
+        // Each of the 20,000 takes must be a received record. Anything else aborts.
+        require(connection.Take() == TCP_STATUS_PACKET_RECEIVED, "record");
+    }
+}
+
+void queue_records(const std::string& record)
+{
+    for (int i = 0; i < records_per_round; ++i) {
+        // Collect only puts the record into the outbound ring. The connection's sender thread does
+        // the writing, and whoever drains the peer times that.
+        Glb_Send_Mss->Collect(0, record.data(), static_cast<int>(record.size()), nullptr, nullptr);
+    }
+}
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double operations,
             const char* bound)
 {
@@ -313,15 +361,7 @@
 double write_batches_while(int descriptor, const std::string& bytes, const std::function<void()>& taking)
 {
     const auto start = Clock::now();
-    std::thread writer([descriptor, &bytes] {
-        for (int i = 0; i < batches_per_round; ++i) {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t sent = send(descriptor, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                require(sent > 0, "send");
-                at += static_cast<std::size_t>(sent);
-            }
-        }
-    });
+    std::thread writer([descriptor, &bytes] { write_batches(descriptor, bytes); });
     // The clock stops when the taker has everything, before the writer thread is joined. Thread
     // creation is inside the time.
     taking();
@@ -344,16 +384,9 @@
         // The bare reader counts bytes. It stops after 500 batches' worth, reading at most 60000
         // bytes at a time.
         bare.push_back(write_batches_while(far.Get(), bytes, [&] {
-            for (std::size_t left = bytes.size() * batches_per_round; left > 0;) {
-                left -= near.Read(chunk.data(), std::min(left, chunk.size()));
-            }
+            receive_and_drop(near.Get(), bytes.size() * batches_per_round, chunk);
         }));
-        ours.push_back(write_batches_while(connection.Peer(), bytes, [&] {
-            for (int taken = 0; taken < records_per_round; ++taken) {
-                // Each of the 20,000 takes must be a received record. Anything else aborts.
-                require(connection.Take() == TCP_STATUS_PACKET_RECEIVED, "record");
-            }
-        }));
+        ours.push_back(write_batches_while(connection.Peer(), bytes, [&] { take_records(connection); }));
     }
     report(what, ours, bare, records_per_round, "wanted: 0.30 or 800,000 a second");
 }
@@ -381,11 +414,7 @@
     const auto start = Clock::now();
     std::thread drain([descriptor, count] {
         std::vector<char> chunk(256 * 1024);
-        for (std::size_t left = count; left > 0;) {
-            const ssize_t got = recv(descriptor, chunk.data(), std::min(left, chunk.size()), 0);
-            require(got > 0, "recv");
-            left -= static_cast<std::size_t>(got);
-        }
+        receive_and_drop(descriptor, count, chunk);
     });
     sending();
     drain.join();
@@ -408,18 +437,8 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(drain_while(far.Get(), record.size() * records_per_round, [&] {
-            for (int i = 0; i < records_per_round; ++i) {
-                near.Write(record);
-            }
-        }));
-        ours.push_back(drain_while(connection.Peer(), count, [&] {
-            for (int i = 0; i < records_per_round; ++i) {
-                // Collect only puts the record into the outbound ring. The connection's sender
-                // thread does the writing, and the drain times that.
-                Glb_Send_Mss->Collect(0, record.data(), static_cast<int>(record.size()), nullptr, nullptr);
-            }
-        }));
+        bare.push_back(drain_while(far.Get(), record.size() * records_per_round, [&] { write_records(near, record); }));
+        ours.push_back(drain_while(connection.Peer(), count, [&] { queue_records(record); }));
     }
     report(what, ours, bare, records_per_round, "wanted: 1.00");
 }
@@ -433,6 +452,90 @@
         records_out("records out, mode 1: one send a record bare / outbound ring to socket", 1, plain,
                     frame("DTCP", plain));
         records_out("records out, mode 2: the same", 2, sparse, frame("DTRC", zero_words_left_out(sparse)));
+    }
+}
+
+// ---- Both ways at once
+
+// Seconds from one common start until each direction had delivered its records.
+struct TwoWayTime
+{
+    double in = 0;
+    double out = 0;
+};
+
+struct TwoWayRounds
+{
+    std::vector<double> in;
+    std::vector<double> out;
+    std::vector<double> uneven; // the later direction's time over the earlier one's, so at least 1
+
+    void Add(const TwoWayTime& time)
+    {
+        in.push_back(time.in);
+        out.push_back(time.out);
+        uneven.push_back(std::max(time.in, time.out) / std::min(time.in, time.out));
+    }
+};
+
+// The market's end writes its batches to `descriptor` and reads `count` bytes from it, while the near end runs `taking`
+// and `sending`. Each end has a reader that does nothing else, so no write waits for ever.
+TwoWayTime exchange(int descriptor, const std::string& bytes, std::size_t count, const std::function<void()>& taking,
+                    const std::function<void()>& sending)
+{
+    TwoWayTime seconds;
+    const auto start = Clock::now();
+    std::thread writer([descriptor, &bytes] { write_batches(descriptor, bytes); });
+    std::thread drain([descriptor, count, start, &seconds] {
+        std::vector<char> chunk(256 * 1024);
+        receive_and_drop(descriptor, count, chunk);
+        seconds.out = seconds_since(start);
+    });
+    std::thread sender([&sending] { sending(); });
+    taking();
+    seconds.in = seconds_since(start);
+    for (std::thread* thread : {&writer, &drain, &sender}) {
+        thread->join();
+    }
+    return seconds;
+}
+
+// The driver and the sender want the same lock here all the time. `one_frame` is what comes in, and also what the
+// connection makes of `record` on its way out; the bare loop sends the record as it is.
+void records_both_ways(const std::string& what, int mode, const std::string& record, const std::string& one_frame)
+{
+    const std::string bytes = batch_of(one_frame);
+    Market market;
+    Connection connection(market, mode);
+    const Socket near(market.Dial());
+    const Socket far(market.Accept());
+    TwoWayRounds ours;
+    TwoWayRounds bare;
+    std::vector<char> chunk(60000);
+    for (int round = 0; round < rounds; ++round) {
+        bare.Add(exchange(
+            far.Get(), bytes, record.size() * records_per_round,
+            [&] { receive_and_drop(near.Get(), bytes.size() * batches_per_round, chunk); },
+            [&] { write_records(near, record); }));
+        ours.Add(exchange(
+            connection.Peer(), bytes, one_frame.size() * records_per_round, [&] { take_records(connection); },
+            [&] { queue_records(record); }));
+    }
+    report((what + ", in").c_str(), ours.in, bare.in, records_per_round, "no target yet");
+    report((what + ", out").c_str(), ours.out, bare.out, records_per_round, "no target yet");
+    // The bare directions are not even either: one is written in batches, the other record by record.
+    std::printf("ratio the same, later direction / earlier one = %.2f (bare: %.2f; 1.00 is even)\n",
+                median(ours.uneven), median(bare.uneven));
+}
+
+void RecordsBothWays(benchmark::State& state)
+{
+    const std::string plain = payload(record_len, record_len - 16);
+    const std::string sparse = payload(record_len, 600);
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        records_both_ways("records both ways at once, mode 1", 1, plain, frame("DTCP", plain));
+        records_both_ways("records both ways at once, mode 2", 2, sparse, frame("DTRC", zero_words_left_out(sparse)));
     }
 }
 
@@ -628,6 +731,7 @@
 // functions print.
 BENCHMARK(RecordsIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordsOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordsBothWays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThereAndBackOnTwoCores)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThereAndBackOnOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
